In src/templates.cpp, built-in and configured pages follow the same rules, but the code spells those rules out separately for each. The search for the first enabled entry that matches a name and the request's profiles exists twice. So does the step that gives a page its content type and fills in its variables, escaped for that type. The choice of a configured page's file path also has two branches with the same result. A correction to one copy can easily miss the other. Please have each of these rules stated once, with pages, statuses, file paths and failure results exactly as they are today.

TemplateSection::get answers a name in one of two ways. If the name is a built-in page, it builds that page and uses the configured entries only to borrow a status. Otherwise the configured entry itself supplies the page. Both ways need the same search: the first entry that is enabled, passes template_name_is and has profiles that match the request according to profile_find. Today each branch has its own loop for this, and the two loops differ only in what they do with the match.

The first loop stores the status inside its body and then breaks, while the second loop sets found and then breaks. Because the action is mixed into the first search, it takes a careful reading to see that the two conditions are identical. If someone later adds a criterion for choosing an entry, they have to put it in both loops. If they miss one, a built-in page could borrow its status from an entry that the other branch would not choose.

The second duplicate concerns what happens once a page's bytes are in the buffer. template_builtin_build copies row->mime into content_type, gives up if the copy fails, and calls template_variables_fill with the escaping for that type when row->parse is 1. The configured branch does the same with entry.mime and entry.parse. The escaping must always follow the content type, so this is a pairing I want to see in one place rather than two.

I plan two static helpers. template_entry_find takes the entries, the name and the profiles, and returns a pointer to the first match or nullptr. template_page_finish takes the connection, the page, the content type, a parse flag and the name used for logging. It returns false only when the content type cannot be copied. Both fit the file's existing habit of small static functions with a template_ prefix, and neither needs a change in the header.

I considered making the search a private member, since it reads entries, but that would mean declaring it in templates.h for no gain. Passing the vector as a parameter keeps the change local. I also considered one function that builds either kind of page. I rejected it because the sources really differ: one page comes from compiled bytes and may receive a style sheet, while the other comes from a file and can be left empty after a read error. Only the last steps are common, so only those should be shared.

The search helper returns a pointer into the section's vector, so it is valid only while the lock is held. Both callers respect that. The built-in branch reads the status inside the block that holds SectionReadGuard, and the configured branch copies the entry with entry = *found before its guard goes out of scope. I will state this requirement in the helper's comment, because a later caller could otherwise keep the pointer too long.

One detail of the first loop must survive. It breaks on the first matching entry even when that entry's status is 0. Suppose two enabled entries both match a built-in name, the first with status 0 and the second with status 403. Today the loop stops at the first entry and leaves *status alone, so the 403 is never used. With the helper, the first entry is returned, the test for a status other than 0 fails, and *status is again left alone. Moving the status test into the search would wrongly pick up the 403, so it stays in the caller.

The two content type steps differ in one respect. The configured branch skips the copy when entry.mime is empty and leaves content_type unset, whereas the built-in branch always copies. I keep that difference by letting the helper treat a NULL type as "none" and having the configured branch pass nullptr for an empty string. An entry without a type and with parse set therefore still reaches escape_for with a null pointer, which a unit test already expects to give TEMPLATE_ESCAPE_NONE. A built-in row passes row->mime directly, and the strcmp that follows already relies on that pointer being set.

The order of the steps also stays the same. The type is copied first, and a failed copy returns nullptr before any variable is filled in. In the configured branch this also happens before *status is written, so a caller whose page fails at this point still finds its status untouched. The helper does not delete the page on failure, because the unique_ptr in each caller still owns it.

The path choice is a smaller case of the same problem. It has three branches, and the first and last both assign entry.file. Starting from entry.file and adding the directory only for a relative file with a directory configured says the same thing with one condition. With directory "/etc/pages", the file "busy.html" gives "/etc/pages/busy.html" before and after, and "/srv/busy.html" stays "/srv/busy.html". With an empty directory, "busy.html" stays "busy.html". Reading entry.file[0] is safe because an entry whose file is empty has already been turned away with nullptr.

Nothing changes for callers: get keeps its signature, and so do the functions that reach it. Request cost should not change noticeably either, since the search still compares the entries in order and stops at the first match. The built-in branch still takes the lock only when status is given and builtin_status is set, because that test stays outside the helper.

Existing tests should pass as they are, and they probably cover much of this through send. If I were to pin the behaviour down further, I would check three things. A matching entry with status 0 that precedes one with status 403 must leave a built-in page's status alone. A configured page without a type must have its values filled in unescaped, while the same page typed as HTML must have them escaped. Finally, an absolute file, a relative file with a directory and a relative file without one must each be read from the expected path.

@@ -123,6 +123,22 @@
     return false;
 }
 
+/* The last steps of every page once its bytes are in: the content type
+ * mime (NULL: none) and, with parse, the variables filled in, escaped for
+ * that type. False when the content type cannot be copied. */
+static bool template_page_finish(CONNECTION_T *conn, Filebuf *page, const char *mime, bool parse,
+                                 const char *name)
+{
+    if (mime) {
+        page->content_type = xstrdup(mime);
+        if (!page->content_type)
+            return false;
+    }
+    if (parse)
+        template_variables_fill(conn, page, TemplateSection::escape_for(mime), name);
+    return true;
+}
+
 /* Builds a built-in page: its bytes with the variables filled in and, for
  * an HTML page, the style sheet at the end of its head (or in front, for a
  * fragment without a head). NULL when the page cannot be built. */
@@ -132,12 +148,8 @@
     int64_t len = row->length < 0 ? (int64_t)strlen(row->text) : row->length;
     if (!template_add(page.get(), row->text, len))
         return nullptr;
-    page->content_type = xstrdup(row->mime);
-    if (!page->content_type)
-        return nullptr;
-    if (row->parse == 1)
-        template_variables_fill(conn, page.get(), TemplateSection::escape_for(row->mime),
-                                row->name);
+    if (!template_page_finish(conn, page.get(), row->mime, row->parse == 1, row->name))
+        return nullptr;
 
     if (strcmp(row->mime, "text/html") != 0 || strcasecmp(row->name, "interface.css") == 0)
         return page.release();
@@ -172,6 +184,18 @@
            strcasecmp(t.name.c_str(), name) == 0;
 }
 
+/* The first enabled entry named name whose profiles match the request's
+ * profiles, or NULL. The caller holds the section's lock for as long as
+ * it uses the result. */
+static const Template *template_entry_find(const std::vector<Template> &entries, const char *name,
+                                           const StringList &profiles)
+{
+    for (const Template &t : entries)
+        if (t.enabled && template_name_is(t, name) && profile_find(profiles, t.profiles))
+            return &t;
+    return nullptr;
+}
+
 Filebuf *TemplateSection::get(CONNECTION_T *conn, const char *name, int *status)
 {
     if (!name)
@@ -186,13 +210,9 @@
     if (row) {
         if (status && builtin_status.load(std::memory_order_acquire)) {
             SectionReadGuard guard(*this);
-            for (const Template &t : entries) {
-                if (t.enabled && template_name_is(t, name) && profile_find(profiles, t.profiles)) {
-                    if (t.status != 0)
-                        *status = t.status;
-                    break;
-                }
-            }
+            const Template *lender = template_entry_find(entries, name, profiles);
+            if (lender && lender->status != 0)
+                *status = lender->status;
         }
         return template_builtin_build(conn, row);
     }
@@ -201,14 +221,7 @@
     std::string directory;
     {
         SectionReadGuard guard(*this);
-        const Template *found = nullptr;
-        for (const Template &t : entries) {
-            if (t.enabled && template_name_is(t, name) &&
-                profile_find(profiles, t.profiles)) {
-                found = &t;
-                break;
-            }
-        }
+        const Template *found = template_entry_find(entries, name, profiles);
         if (!found || found->file.empty() || found->suppress)
             return nullptr;
         entry = *found;
@@ -216,13 +229,9 @@
     }
 
     /* The file is read after the lock is released: no disk I/O under it. */
-    std::string path;
-    if (entry.file[0] == '/')
-        path = entry.file;
-    else if (!directory.empty())
+    std::string path = entry.file;
+    if (entry.file[0] != '/' && !directory.empty())
         path = directory + "/" + entry.file;
-    else
-        path = entry.file;
 
     std::unique_ptr<Filebuf> page(new Filebuf());
     if (path.size() > TEMPLATE_PATH_MAX) {
@@ -232,13 +241,9 @@
         putlog(LOG_ERROR, "template %s: cannot read %s, page left empty",
                log_text(name, TEMPLATE_LOG_TEXT_MAX).c_str(), path.c_str());
     }
-    if (!entry.mime.empty()) {
-        page->content_type = xstrdup(entry.mime.c_str());
-        if (!page->content_type)
-            return nullptr;
-    }
-    if (entry.parse)
-        template_variables_fill(conn, page.get(), escape_for(page->content_type), name);
+    const char *mime = entry.mime.empty() ? nullptr : entry.mime.c_str();
+    if (!template_page_finish(conn, page.get(), mime, entry.parse, name))
+        return nullptr;
     if (status && entry.status != 0)
         *status = entry.status;
     return page.release();
